On Windows, an arc whose rectangle is wider than it is tall, or taller than it is wide, does not start and end where its angles say. GDI+ measures arc angles differently from cairo once the ellipse is stretched, so the drawn arc misses the points that the replay uses to join neighbouring lines, and small stray segments appear. Arcs of stretched ellipses should be supported with cairo's angle convention, in both directions, so that lines before and after them meet the arc exactly. Arcs in square rectangles should keep drawing as they do today.

The replay of an arc works with two ideas of what an angle means. The helper `pointOnEllipse` takes the cosine and sine of the angle and scales them by the half width and the half height. That is cairo's view, where an ellipse is a circle stretched by a scale. The arc itself, however, goes to `GdipAddPathArc` with `e.a` and `sweep` as they are, and GDI+ reads a start angle as the direction from the centre of the ellipse to the point on its outline.

On a circle the two readings agree, so nothing is wrong there. They also agree at multiples of 90 degrees on any ellipse, because those are the ends of the axes. Everywhere else on a stretched ellipse they name different points, and the gap grows as the rectangle gets flatter. This explains why the mismatch is easy to overlook: a quarter arc from 0 to 90 looks right in any rectangle, while one from 45 to 135 does not.

Take the rectangle 0, 0, 200, 100 and a clockwise arc from 45 to 135. The radii are 100 and 50 and the centre is (100, 50). `pointOnEllipse` puts the start at about (170.71, 85.36) and the end at about (29.29, 85.36). GDI+ follows the 45 degree ray from the centre and starts at about (144.72, 94.72), and by the same rule it ends at about (55.28, 94.72). The drawn arc is much shorter than the one the path describes.

The replay's own bookkeeping makes this visible as more than a wrong length. With a current point, the code first adds a line to (170.71, 85.36). GDI+ then joins that to its own arc start with a further segment that nobody asked for. Afterwards `current` is set to (29.29, 85.36), so the next line begins away from the real end of the arc, and GDI+ bridges that gap too.

The cure is to make the outline follow the convention that the tracked points already use, not the other way round. `CGraphicsPath` describes one path for either drawing backend, and its angles start at 3 o'clock and grow clockwise on screen. The comments here keep comparing the behaviour with `cairo_arc`, so the cairo side probably draws a scaled circle. I still want to check that side for arcs in stretched rectangles, but the Windows code contradicts itself in any case.

The shortest alternative is to convert the angles before calling `GdipAddPathArc`. An `atan2` over the scaled sine and cosine gives the direction that GDI+ wants. It loses the whole turns, though, so both ends have to be put back on the right turn before the sweep can be taken as their difference. GDI+ then has to undo the conversion in single precision. It would work, but the arc's ends would only be close to the tracked points, and the turn handling is easy to get subtly wrong.

I prefer to build the stretched arc from cubic Bezier curves. `GdipAddPathBezier` takes points, so no angle convention is involved at all. The first curve starts at the same computed point that the joining line ends at, and the last one ends at the tracked end point up to double rounding. A Bezier also survives stretching exactly, since scaling its control points scales the curve, so the approximation is as good as it is for a circle.

To keep the arithmetic in one place, I replace `pointOnEllipse` with a small `EllipseShape` that holds the centre and the two radii. Its `pointAt` gives the same point as before, and `tangentAt` gives the direction of travel at an angle, which the control points need. The ellipse case, which takes the angle 0 point as its current point, moves to `pointAt(0.0)` and keeps its value.

The new `addStretchedArc` divides the sweep into equal pieces of at most 90 degrees. For each piece the control points lie along the tangents at its two ends, at 4/3 times the tangent of a quarter of the piece's angle. A piece of 90 degrees gives the familiar factor of about 0.5523. For the example above there is one piece, with control points at about (131.66, 104.88) and (68.34, 104.88). The curve runs from (170.71, 85.36) to (29.29, 85.36) and passes through the bottom of the ellipse at (100, 100), as it should.

Direction needs no separate branch. `sweepOf` returns a negative value for a counter-clockwise arc, so both the step and the control factor turn negative. From 30 to 330 counter-clockwise, the sweep is -60, which gives one piece with a factor of about -0.357, and the control points fall on the other side of each end. The comment in `sweepOf` speaks of GDI+ alone as the reader of that sign, so it has to name the new function as well.

Circles stay on `GdipAddPathArc` with the same arguments, because there the conventions agree and I have no reason to alter those results. The test is an exact comparison of the two radii. A rectangle that is square on paper can come out a hair off after the offset is added in double arithmetic, and it then takes the Bezier route. That is harmless, because for such a shape both routes describe practically the same outline, so a tolerance would add a rule without a benefit.

Two inputs at the edges deserve care. A sweep of zero gives zero pieces, and `addStretchedArc` returns without adding a curve. The joining line or the new figure has already been handled by then, and `current` ends up at the arc's start, so a following line goes on from the right place. An angle that is not a number makes the piece count not a number as well. I keep that count as a double and test it with a negated comparison, so it is never converted to an integer and the function simply returns.

A full turn becomes four pieces and ends where it began, up to rounding. It stays an open outline, since I call nothing that closes the figure, and a later `closeSubpath` still decides that. The check for a positive width and height stays in front of all this, so both radii are positive by the time the ellipse is built.

A test can replay an arc into a GDI+ path and read back its points. For the 200 by 100 rectangle and 45 to 135, the first and last points should be the two tracked ones, within single precision. With a line before and after the arc, there should be no extra segment between them. I would repeat this counter-clockwise and in a tall rectangle, try a sweep above 90 so that several pieces must join, and keep a square rectangle as the control whose points do not change. Both places where the Windows drawing context replays a path pass a zero offset, so a case with a non-zero offset is worth adding as well.

@@ -1,6 +1,9 @@
 // Replaying a path into a GDI+ path (Windows). GDI+ has no "move to": the
 // current point is tracked here, and a new figure starts where cairo would
-// start a new subpath.
+// start a new subpath. The two also disagree about angles on a stretched
+// ellipse: cairo's belong to the circle before it is stretched, GDI+'s are
+// directions from the center. Paths use cairo's, so arcs of stretched ellipses
+// are replayed as Bezier curves.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The largest part of an arc, in degrees, that a single Bezier curve stands in for.
+constexpr double kMaxCurveSweep = 90.0;
 
 // Narrows doubles to GDI+'s float REAL.
 Gdiplus::REAL f(double v) { return static_cast<Gdiplus::REAL>(v); }
@@ -21,19 +27,63 @@
 double sweepOf(double start, double end, bool clockwise) {
   // A negative difference wraps into (0, 360] and anything above one turn is capped: clockwise
   // from 350 to 10 gives -340, then 360 - 340 = 20; counter-clockwise the result is negated, which
-  // GDI+ reads as a negative sweep.
+  // GDI+ and addStretchedArc both read as a counter-clockwise sweep.
   double sweep = clockwise ? end - start : start - end;
   if (sweep < 0.0) sweep = 360.0 - std::fmod(-sweep, 360.0);
   if (sweep > 360.0) sweep = 360.0;
   return clockwise ? sweep : -sweep;
 }
 
-CPoint pointOnEllipse(const CRect& r, double angle) {
-  const double rx = r.getWidth() / 2.0;
-  const double ry = r.getHeight() / 2.0;
+// The ellipse inscribed in a rectangle. An angle picks a point on the unit circle, which the radii
+// then scale, as when cairo draws an arc under a scale. Off the axes of a stretched ellipse this is
+// not the point seen from the center in that direction.
+struct EllipseShape {
+  explicit EllipseShape(const CRect& r)
+      : center(r.left + r.getWidth() / 2.0, r.top + r.getHeight() / 2.0),
+        rx(r.getWidth() / 2.0),
+        ry(r.getHeight() / 2.0) {}
+
+  bool isCircle() const { return rx == ry; }
+
   // Angle 0 is the right end of the horizontal axis, and with y down, 90 is the bottom.
-  return CPoint(r.left + rx + rx * std::cos(angle * kDegToRad),
-                r.top + ry + ry * std::sin(angle * kDegToRad));
+  CPoint pointAt(double angle) const {
+    return CPoint(center.x + rx * std::cos(angle * kDegToRad),
+                  center.y + ry * std::sin(angle * kDegToRad));
+  }
+
+  // The derivative of pointAt by the angle in radians, multiplied by scale.
+  CPoint tangentAt(double angle, double scale) const {
+    return CPoint(-rx * std::sin(angle * kDegToRad) * scale,
+                  ry * std::cos(angle * kDegToRad) * scale);
+  }
+
+  CPoint center;
+  double rx;
+  double ry;
+};
+
+// Adds the arc from start over sweep (degrees, negative for counter-clockwise) as Bezier curves.
+// They begin and end at the points pointAt gives, which GdipAddPathArc does not do when the radii
+// differ.
+void addStretchedArc(Gdiplus::GpPath* path, const EllipseShape& ellipse, double start,
+                     double sweep) {
+  const double pieces = std::ceil(std::fabs(sweep) / kMaxCurveSweep);
+  // An empty sweep adds no curve; the negated test also catches a NaN.
+  if (!(pieces > 0.0)) return;
+  const double step = sweep / pieces;
+  // How far the control points lie along the tangents; its sign follows the direction.
+  const double reach = 4.0 / 3.0 * std::tan(step * kDegToRad / 4.0);
+  CPoint from = ellipse.pointAt(start);
+  for (int i = 0; i < pieces; ++i) {
+    const double startAngle = start + step * i;
+    const double endAngle = start + step * (i + 1);
+    const CPoint to = ellipse.pointAt(endAngle);
+    const CPoint c1 = from + ellipse.tangentAt(startAngle, reach);
+    const CPoint c2 = to - ellipse.tangentAt(endAngle, reach);
+    gdip::GdipAddPathBezier(path, f(from.x), f(from.y), f(c1.x), f(c1.y), f(c2.x), f(c2.y),
+                            f(to.x), f(to.y));
+    from = to;
+  }
 }
 
 }  // namespace
@@ -59,18 +109,23 @@
       case Kind::kArc: {
         if (!(r.getWidth() > 0.0) || !(r.getHeight() > 0.0)) break;
         const double sweep = sweepOf(e.a, e.b, e.clockwise);
-        const CPoint start = pointOnEllipse(r, e.a);
+        const EllipseShape ellipse(r);
+        const CPoint start = ellipse.pointAt(e.a);
         // With a current point, a line to the arc's start joins the two, as cairo_arc does;
         // otherwise the arc opens a new figure at its start.
         if (hasPoint)
           gdip::GdipAddPathLine(path, f(current.x), f(current.y), f(start.x), f(start.y));
         else
           moveTo(start);
-        gdip::GdipAddPathArc(path, f(r.left), f(r.top), f(r.getWidth()), f(r.getHeight()), f(e.a),
-                             f(sweep));
+        // On a circle GDI+'s angles mean the same as cairo's; otherwise its arc would miss start.
+        if (ellipse.isCircle())
+          gdip::GdipAddPathArc(path, f(r.left), f(r.top), f(r.getWidth()), f(r.getHeight()),
+                               f(e.a), f(sweep));
+        else
+          addStretchedArc(path, ellipse, e.a, sweep);
         // The arc's end, found from start plus sweep, becomes the point that later lines and
         // curves continue from.
-        current = pointOnEllipse(r, e.a + sweep);
+        current = ellipse.pointAt(e.a + sweep);
         break;
       }
       case Kind::kEllipse:
@@ -79,7 +134,7 @@
         gdip::GdipAddPathEllipse(path, f(r.left), f(r.top), f(r.getWidth()), f(r.getHeight()));
         // The current point is taken as the ellipse's angle-0 point, the right end of its
         // horizontal axis.
-        current = figureStart = pointOnEllipse(r, 0.0);
+        current = figureStart = EllipseShape(r).pointAt(0.0);
         hasPoint = true;
         break;
       case Kind::kRect: {
